The faint stars that `fillPerSquareDegree` asks for belong to the picture, not to the sky. For the same seed they land elsewhere when the picture's size, the scale or a knob shift changes, and they ignore the mirror, the zenith and the starting moment, which the table's stars follow. Two runs can't be compared star by star. Give the fill stars fixed places on the sky for a given seed, density and hemisphere, placed like the table's stars and still listed after them. Count the density on the sky itself. Existing seeds may show a different faint sky; skies without fill must stay as they are.

The constructor places the table's stars from their polar distance and hour angle, so they follow the site, the starting moment, the zenith direction and the mirror through `turnSense_`. `addFillStars` does none of this. It draws a distance and an angle directly in pixels around the pole and pushes the result into `stars_`. The faint stars are therefore decoration on the picture, although the table's stars beside them are a real sky.

The distance is the worst part. It is `radius * std::sqrt(draws.uniform())`, and `radius` is the smaller of `reach` and the table's edge in pixels. `reach` follows from the picture and its motions, so anything that enlarges it scales every faint star outwards. Take a reach of 658 pixels and a first draw of 0.25: the star lies 329 pixels from the pole. If a knob shift raises the reach to 758 pixels, the same seed and the same draw put it at 379 pixels. The star has moved 50 pixels at frame 0, before the shift has even started.

The scale has a similar effect. With a reach of 658 pixels at both 30 and 60 arcsec per pixel, that star stays at 329 pixels in both pictures. On the sky this means about 2.7 degrees from the pole in one and about 5.5 degrees in the other. The table's stars move to half their pixel distance when the scale doubles, while the faint ones do not move at all.

The angle has its own fault. A second draw of 0.25 gives a quarter turn clockwise from straight up, which is to the right of the pole, whatever the mirror or the zenith says. A table star at an hour angle of six hours, with the zenith straight up, lies to the left of the pole in the unmirrored northern view and to the right in the mirrored one. Comparing a mirrored run with an unmirrored one therefore shows a flipped table under an unflipped fill.

The smallest remedy would be to keep drawing in pixels over the table's full radius and discard what lies beyond `reach`. That cures the dependence on the picture's size and on shifts, but the mirror, the zenith and the starting moment would still need separate handling. I could tie the angle to the pole star's hour angle instead, but the pole star is so near the pole that annual aberration alone swings its direction noticeably, and the fill would swing with it against the table.

So I give the faint stars what the table's stars have: an ICRS right ascension and declination in a `CatalogueStar`, with zero proper motion. They then go through `polarPlacesOfDate` with the same moment, longitude and hemisphere as the table. Precession, aberration and the site's sidereal time come from the code that already supplies them for the table, so the two sets should stay together on any date.

The set must not depend on how much of it a picture needs. I number the stars outwards from the J2000 pole and give star number i its own ring, with an area of one over the density in square degrees. One draw chooses the area within that ring, the next the right ascension, the third the magnitude. Star i always uses the same three draws, so a wider picture only continues the sequence. The loop stops at the first star beyond the needed area, which is safe because every later ring lies further out.

For example, at 20 stars per square degree, star number 1000 with a draw of 0.25 sits at an area of 50.0125 square degrees, which is about 3.99 degrees from the J2000 pole. That is about 480 pixels at 30 arcsec per pixel and about 240 at 60, measured from the J2000 pole's position. The reach no longer enters the calculation. It only decides whether the star is kept.

Drawing around the J2000 pole brings one complication, since the picture is centred on the pole of date. Precession moves the pole by about 20 arcsec a year, so a disc cut exactly at the picture's reach would leave a thin crescent without faint stars on one side. I therefore draw one degree further than the picture needs, which covers roughly 180 years either side of 2000, and then discard by the radius of date. The draw still stops at `TABLE_REACH_RADIANS`, so the fill never extends past the table's own disc around the J2000 pole.

The density changes slightly as well. The present code measures the disc's area on the flat projection, whereas the setting speaks of square degrees. With the cap's true area on the sphere, a reach of 658 pixels at 30 arcsec per pixel holds about 1876 stars at a density of 20 instead of 1889. At the table's full 17.5 degrees the sphere has about 955 square degrees against about 1025 on the plane, so the widest pictures get about seven percent fewer. I think that is the correct reading of the setting.

The conversion from a place to the picture should exist once. I move the tangent into `pixelsFromPole` and the hour angle arithmetic into `pictureStar`, and both the constructor and `addFillStars` call them. The expressions are the same ones the constructor evaluates now, so the table's stars keep their exact offsets. Fill stars are still appended after them, and a density of zero or less still returns before any draw.

Some consequences are visible. Any existing seed with fill shows a different faint sky once. When no starting moment is configured, frame 0 is the moment the device opens, so the faint stars now stand at a different hour angle in each run, as the table's stars already do. The northern and southern poles use the same draws for one seed, with the declination's sign reversed. Start-up also computes an apparent place for each faint star; the one-degree limit keeps that near what the picture needs, but a very dense fill is probably worth timing.

The frame code in `sim/sky.cpp` works from `geometry_.turn(frame)` and should not care how the offsets arose. It may derive some per-star draws from a star's index, which still has to be checked. If it does, a faint star could twinkle differently between two pictures that keep different numbers of table stars, but its place would still match.

Tests should build two geometries with the same seed, density and starting moment, one with an added shift, and check that every fill star of the smaller set appears in the larger one at the same offset. A second pair at 30 and 60 arcsec per pixel should show offsets halved for the shared stars. A mirrored pair with the zenith straight up should show `dx` negated and `dy` unchanged. It is also worth checking that the number of fill stars matches the density times the cap's area within a small tolerance, and that the table's stars at the front of `stars()` are identical with and without fill.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "angles.h"
 #include "polar_catalogue.h"
@@ -25,6 +26,10 @@
 constexpr double TABLE_REACH_RADIANS = 17.5 / astro::DEGREES_PER_RADIAN;
 constexpr double FILL_BRIGHTEST = 8.5;
 constexpr double FILL_FAINTEST = 11;
+// The stars that fill the sky are drawn about the pole of J2000, the picture lies about the pole of
+// date. Precession parts the two by some 20 arcsec a year, so this much more sky than the picture
+// needs is enough for nearly two centuries either way.
+constexpr double FILL_POLE_DRIFT_RADIANS = 1 / astro::DEGREES_PER_RADIAN;
 constexpr double ZENITH_STEP_PIXELS = 1;
 
 // How far from the pole a star can be and still reach the picture: the farthest corner, plus every
@@ -65,6 +70,60 @@
 {
     double range = std::pow(10.0, 0.4 * (FILL_FAINTEST - FILL_BRIGHTEST)) - 1;
     return FILL_BRIGHTEST + 2.5 * std::log10(1 + uniform * range);
+}
+
+// The area of the sky within an angle of a point, on the sphere and not on the picture's plane:
+// that of a flat disc whose radius is the chord of the angle.
+double capSquareDegrees(double radians)
+{
+    double chordDegrees = 2 * std::sin(radians / 2) * astro::DEGREES_PER_RADIAN;
+    return PI * chordDegrees * chordDegrees;
+}
+
+// The angle back from that area.
+double capRadians(double squareDegrees)
+{
+    double chord = std::sqrt(squareDegrees / PI) / astro::DEGREES_PER_RADIAN;
+    return 2 * std::asin(chord / 2);
+}
+
+// Faint stars spread evenly over the sky about one pole of J2000, as a catalogue would give them.
+// They are numbered outwards, each in a ring of its own that holds one star's share of the sky, and
+// each takes the same three draws however far the reach goes: a wider reach adds stars at the end
+// and moves none.
+std::vector<astro::CatalogueStar> fillCatalogue(double perSquareDegree, uint64_t seed, double reachRadians, bool north)
+{
+    const double reachSquareDegrees = capSquareDegrees(reachRadians);
+    sky_draws::Draws draws(0x5EED0005 ^ seed * sky_draws::SEED_SPREAD);
+    std::vector<astro::CatalogueStar> stars;
+    stars.reserve(size_t(perSquareDegree * reachSquareDegrees) + 1);
+    double area = draws.uniform() / perSquareDegree;
+    while (area <= reachSquareDegrees) {
+        double fromPoleDegrees = capRadians(area) * astro::DEGREES_PER_RADIAN;
+        astro::CatalogueStar star{};  // too far away to show any proper motion
+        star.raDegrees = 360 * draws.uniform();
+        star.decDegrees = north ? 90 - fromPoleDegrees : fromPoleDegrees - 90;
+        star.magnitude = fillMagnitude(draws.uniform());
+        stars.push_back(star);
+        area = (double(stars.size()) + draws.uniform()) / perSquareDegree;
+    }
+    return stars;
+}
+
+// Gnomonic: a star at polar distance p lies tan(p) from the pole on a plane touching the sky there.
+double pixelsFromPole(const astro::PolarPlace& place, double pixelsPerRadian)
+{
+    return std::tan(place.polarDistanceRadians) * pixelsPerRadian;
+}
+
+// At hour angle 0 a star lies from the pole towards the zenith; as the hour angle grows it moves the
+// way the sky turns. Angles here run clockwise from straight up, as a turn does.
+SkyStar pictureStar(const astro::PolarPlace& place, double magnitude, double zenithRadians, double turnSense,
+                    double pixelsPerRadian)
+{
+    double radius = pixelsFromPole(place, pixelsPerRadian);
+    double clockwiseFromUp = zenithRadians + turnSense * place.hourAngleRadians;
+    return {radius * std::sin(clockwiseFromUp), -radius * std::cos(clockwiseFromUp), magnitude};
 }
 
 }  // namespace
@@ -101,23 +160,17 @@
 
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const astro::PolarPlace& place = places[i];
-        // Gnomonic: a star at polar distance p lies tan(p) from the pole on a plane touching the sky
-        // there. Stars from the other hemisphere never come near.
+        // Stars from the other hemisphere never come near.
         if (place.polarDistanceRadians >= PI / 4 && i != poleStar)
             continue;
-        double radius = std::tan(place.polarDistanceRadians) * pixelsPerRadian_;
-        if (radius > reach && i != poleStar)
+        if (pixelsFromPole(place, pixelsPerRadian_) > reach && i != poleStar)
             continue;
-        // At hour angle 0 a star lies from the pole towards the zenith; as the hour angle grows it
-        // moves the way the sky turns. Angles here run clockwise from straight up, as a turn does.
-        double clockwiseFromUp = zenith + turnSense_ * place.hourAngleRadians;
         if (i == poleStar) {
             poleStar_ = stars_.size();
             poleStarDistanceRadians_ = place.polarDistanceRadians;
             poleStarHourAngleRadians_ = place.hourAngleRadians;
         }
-        stars_.push_back({radius * std::sin(clockwiseFromUp), -radius * std::cos(clockwiseFromUp),
-                          catalogue[i].magnitude});
+        stars_.push_back(pictureStar(place, catalogue[i].magnitude, zenith, turnSense_, pixelsPerRadian_));
     }
     addFillStars(reach);
 }
@@ -142,22 +195,27 @@
     return reach;
 }
 
-// The faint stars no catalogue holds, spread evenly over the disc the picture can reach, the same
-// for the same seed. They come after the table's stars, so that those keep their draws.
+// The faint stars no catalogue holds. The seed and the density fix their places on the sky, and from
+// there they come onto the picture as the table's stars do, so that the picture's size, its scale,
+// the mirror and the knobs only change which of them are seen and where. They come after the table's
+// stars, so that those keep their draws.
 void SkyGeometry::addFillStars(double reach)
 {
     if (config_.fillPerSquareDegree <= 0)
         return;
-    double radius = std::min(reach, std::tan(TABLE_REACH_RADIANS) * pixelsPerRadian_);
-    double degreesPerPixel = config_.scaleArcsecPerPixel / 3600;
-    double squareDegrees = PI * radius * radius * degreesPerPixel * degreesPerPixel;
-    auto count = size_t(std::lround(config_.fillPerSquareDegree * squareDegrees));
-    sky_draws::Draws draws(0x5EED0005 ^ config_.seed * sky_draws::SEED_SPREAD);
-    stars_.reserve(stars_.size() + count);
-    for (size_t i = 0; i < count; ++i) {
-        double distance = radius * std::sqrt(draws.uniform());
-        double angle = 2 * PI * draws.uniform();
-        stars_.push_back({distance * std::sin(angle), -distance * std::cos(angle), fillMagnitude(draws.uniform())});
+    const bool north = config_.latitudeDegrees >= 0;
+    const double zenith = config_.zenithDegrees / astro::DEGREES_PER_RADIAN;
+    const double reachRadians =
+        std::min(TABLE_REACH_RADIANS, std::atan(reach / pixelsPerRadian_) + FILL_POLE_DRIFT_RADIANS);
+    const std::vector<astro::CatalogueStar> catalogue =
+        fillCatalogue(config_.fillPerSquareDegree, config_.seed, reachRadians, north);
+    const std::vector<astro::PolarPlace> places =
+        astro::polarPlacesOfDate(catalogue, frame0UnixSeconds_, config_.longitudeDegrees, north);
+    stars_.reserve(stars_.size() + catalogue.size());
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        if (pixelsFromPole(places[i], pixelsPerRadian_) > reach)
+            continue;
+        stars_.push_back(pictureStar(places[i], catalogue[i].magnitude, zenith, turnSense_, pixelsPerRadian_));
     }
 }
 
